The settings text tests try values only on the few fields they name. Nothing checks that every other field in the configuration table accepts the full range it should, refuses the first value beyond it, and leaves the rest of the record alone. A wrong width or a swapped byte order in one field could damage a sysop's file unnoticed.

Please have the tests check the outermost accepted values and the nearest refused ones for every field, including the stored bytes, the text form and the error message. A text value made entirely of percent escapes should also be shown to fill its field.

The tests here work with individual fields chosen by hand. The first one sets a handful of names such as uploaderSecurity, transferLogPath and commandPrompt and compares the bytes. The bad-line test compares messages for hand-written lines. Those cases are good at pinning literal offsets and exact wording, but a field that nobody wrote down there gets no check of its limits.

That matters because the conversion is driven by a table. configFields() returns every field with a name, a 1-based position, a width and a kind, and the conversion walks that table. A mistake can therefore sit in a single entry or in the handling of a single kind. If the field concerned is not one of the hand-picked ones, a specific value at its edge is probably never tried.

The obvious alternative is to keep adding hand-written lines, two or more for each field. That grows long quickly, and it goes stale in silence when the table gains an entry. Walking configFields() in the test covers a new field as soon as it exists. The expected values then depend only on the kind and, for text, on the width, so one helper, limitsOf(), can supply them.

I want that helper to return literal expectations instead of computing them the way the converter would. For a kInt16 field the accepted ends are -32768, stored as 00 80, and 32767, stored as FF 7F, because the record is little-endian. For a kByte field they are 0 and 255. For a kText field I use the single character A, followed by blanks to the full width, and a run of Z exactly as long as the field.

I deliberately leave the empty text value out of these samples. The header of the converter does not spell out how a line with nothing after the equals sign is treated, and I do not want a test to settle that by accident. One character is enough to prove the blank padding, and the full-width value proves that the last position is usable.

Take uploaderSecurity as an example. Today the first test gives it -2 in a fresh file. With the new walk it also gets -32768 on a record of 1125 bytes that are all x. The field stands at position 7, so offsets 6 and 7 must become 00 and 80, and the remaining 1123 bytes must still be x. Comparing the whole string checks the stored value and the untouched surroundings together.

The refused side mirrors this. For databaseType, a byte field, the walk gives -1 and 256, and each must produce "line 1: databaseType must be a number 0 to 255". For extensionOverride, which is three bytes wide, four Z characters must produce "line 1: extensionOverride holds at most 3 characters". The helper keeps the end of the message beside the values, so the test only has to put the line number and the name in front of it. The hand-written cases stay, since they cover faults that have nothing to do with limits, such as a field given twice.

The conversion runs in both directions, so after each accepted value I also look for the same setting in the output of configToText(). I search for it after a newline, which ties the match to the start of a line. For the shortest values this is a weak check, because a longer value beginning with the same character would match too. The byte comparison beside it has already fixed the stored value, so I accept that.

Percent escapes need a case of their own. The run of Z does not show whether the width counts stored bytes or the characters typed in the text. I add extensionOverride = %01%25%7F to the first test. That is nine characters of text but three bytes, so it must fill offsets 200 to 202 with 01, the percent sign and 7F. If the width were measured before decoding, this line would be refused.

There is a limit to what the walk can prove. It takes the position and width from the same table as the converter, so an entry with a wrong position would agree with itself. The literal offsets in the hand-written tests remain the guard against that, which is one more reason to keep them unchanged. An empty table would also let the loops pass without checking anything, so the walk over accepted values first asserts that the table has entries.

A failure inside a loop has to say which field it came from. The accepted-value checks therefore print the setting line. The refused-value check needs nothing extra, because failure() already prints the text when a line is wrongly accepted, and the expected message carries the field name. The opening comment lists what the cases cover, so it has to mention the limits of each field as well. The helper types use std::vector, so I include that header together with string.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion between settings text and record bytes in both directions. write() and
  * failure() wrap textToConfig() and assert its result, so a test can compare plain strings. The
- * cases cover field positions, a byte-exact round trip, untouched bytes around changed fields, and
- * the message for each kind of bad line.
+ * cases cover field positions, a byte-exact round trip, untouched bytes around changed fields, the
+ * message for each kind of bad line, and for every field of the table the outermost values it takes
+ * and the nearest ones it refuses, as limitsOf() gives them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/config_fields.h"
 #include "common/config_record.h"
@@ -25,6 +29,38 @@
   return error;
 }
 
+// A value as the text gives it, and the bytes its field must hold afterwards.
+struct Sample {
+  std::string value;
+  std::string bytes;
+};
+
+// The outermost values a field takes, the nearest ones it refuses, and how the refusal reads.
+struct Limits {
+  std::vector<Sample> accepted;
+  std::vector<std::string> refused;
+  std::string reason;
+};
+
+Limits limitsOf(const ConfigField& f) {
+  switch (f.kind) {
+    case ConfigField::kInt16:
+      return {{{"-32768", std::string("\x00\x80", 2)}, {"32767", "\xFF\x7F"}},
+              {"-32769", "32768"},
+              "must be a number -32768 to 32767"};
+    case ConfigField::kByte:
+      return {{{"0", std::string(1, '\0')}, {"255", "\xFF"}},
+              {"-1", "256"},
+              "must be a number 0 to 255"};
+    case ConfigField::kText:
+      return {{{"A", "A" + std::string(f.width - 1, ' ')},
+               {std::string(f.width, 'Z'), std::string(f.width, 'Z')}},
+              {std::string(f.width + 1, 'Z')},
+              "holds at most " + std::to_string(f.width) + " characters"};
+  }
+  return {};
+}
+
 TEST(KvconfText, WritesFieldsAtTheirPositions) {
   const std::string bytes = write(
       "# comment\n"
@@ -32,6 +68,7 @@
       "  databaseType=3  \r\n"
       "uploaderSecurity = -2\n"
       "transferLogPath = C:\\PCB\\MAIN\\DOWNLOAD.TXT\n"
+      "extensionOverride = %01%25%7F\n"
       "commandPrompt = 50%25 off%0D?\n");
   ASSERT_EQ(bytes.size(), kConfigRecordSize);
   // Numbers are stored low byte first: 20 is 14 00, and -2 below is FE FF.
@@ -42,6 +79,8 @@
   EXPECT_EQ(bytes.substr(34, 41), "C:\\PCB\\MAIN\\DOWNLOAD.TXT" + std::string(17, ' '));
   const ConfigRecord r = parseConfigRecord(bytes);
   EXPECT_EQ(r.commandPrompt, "50% off\r?");
+  // Nine characters of text, but three bytes: the width counts what is stored.
+  EXPECT_EQ(bytes.substr(200, 3), "\x01%\x7F");
 }
 
 TEST(KvconfText, RoundTripIsExactAndKeepsReservedBytes) {
@@ -73,6 +112,22 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(KvconfText, EveryFieldTakesItsLimitsAndTouchesNoOtherByte) {
+  ASSERT_FALSE(configFields().empty());
+  const std::string base(kConfigRecordSize, 'x');
+  for (const ConfigField& f : configFields()) {
+    const Limits limits = limitsOf(f);
+    for (const Sample& s : limits.accepted) {
+      const std::string line = std::string(f.name) + " = " + s.value;
+      std::string expected = base;
+      expected.replace(f.position - 1, f.width, s.bytes);
+      const std::string bytes = write(line + "\n", base);
+      EXPECT_EQ(bytes, expected) << line;
+      EXPECT_NE(configToText(bytes).find("\n" + line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(KvconfText, RejectsBadLines) {
   struct Case {
     const char* text;
@@ -95,5 +150,15 @@
   for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.error);
 }
 
+TEST(KvconfText, EveryFieldRefusesValuesPastItsLimits) {
+  for (const ConfigField& f : configFields()) {
+    const std::string name = f.name;
+    const Limits limits = limitsOf(f);
+    for (const std::string& value : limits.refused) {
+      EXPECT_EQ(failure(name + " = " + value + "\n"), "line 1: " + name + " " + limits.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::kvconf
